The finite-range handling in the rectangle code is repeated far more often than it needs to be. Most functions that derive a rectangle test each intermediate number with isFinite, although the final construction refuses a non-finite number anyway. Rect::centered also computes the far corner itself, duplicating what make(Point, Size) does, and it needs a comment to promise that the two agree. Please simplify this, so that the geometry is readable and the far corner has one definition. Results must stay exactly the same, including the cases that give no value, and the comments must remain true.

The rule behind this code is sound: sums are done on plain doubles, and a result that leaves the finite range gives no rectangle. The trouble is how often the rule is applied. In unionWith, for example, the width is computed, tested with isFinite and given up on, then the same happens for the height, and only then does fromStandardised run. That function calls Size::make and Point::make and returns std::nullopt if either refuses, so the same question is asked twice.

The early tests would matter only if a non-finite number could become finite again later. Floating-point arithmetic does not allow that for the operations used here. Adding a finite number to an infinity, or subtracting one from it, leaves an infinity, while opposite infinities give NaN. Changing the sign or adding to a NaN does not help either. So whatever goes wrong in an intermediate sum is still wrong when the number reaches the factories, and one test at that point is enough.

This relies on Size::make and Point::make refusing every infinity and NaN. Size promises that a Size in hand always holds two finite, non-negative extents. Point holds two Scalars, and Scalar::make returns no value when Finite::isFinite fails. That is the same bit test the early checks use, so it is just as immune to compiler flags that assume finite maths. I therefore lose no strictness by letting the factories decide.

boundingPoints shows the effect with large numbers. For two points whose x coordinates are -1e308 and 1e308, maxX - minX overflows to infinity. Today the isFinite test on width returns std::nullopt. With the simpler form the infinity is passed to fromStandardised as the width, Size::make refuses it, and the caller again gets std::nullopt. For x coordinates 2 and 7 the width is 5 in both forms and nothing else differs.

expanded has a chain of five, because it tests x, y, twice, width and height one after another. Take a rectangle at the origin with a width of 1e308 and a height of 1, expanded by 1e308. The doubled amount overflows, and today the test on twice stops there. In the new form both extents become infinite, since a finite width plus infinity is infinity, and the construction refuses them. With x = 10, width = 20 and an amount of 5, both forms give x = 5 and width = 30. The test for a negative amount stays, because it is a rule about input and has nothing to do with overflow.

The four-number make needs more care, since its arguments come straight from callers and may be non-finite from the start. A NaN width fails the comparison width < 0.0, so it goes on unchanged and is refused. A width of negative infinity takes the branch, which makes x negative infinity, or NaN if x was positive infinity, and turns width into positive infinity. Every such path ends in fromStandardised with at least one non-finite number. A finite x of -1e308 with a width of -1e308 also overflows to negative infinity in x, and Point::make refuses that.

The order inside those branches must not change. x has to move before the sign of width is turned, as the present comment explains with its example of x = 10 and width = -4. Taking out the tests between the two assignments leaves that order alone, so x still becomes 6 and width 4. I add a short comment there saying that non-finite arguments are refused further on, because otherwise a reader could take the missing test for an oversight.

centered is a different kind of duplication. It computes the near edges, then sums maxX and maxY itself and calls the private constructor. make(Point, Size) does the same sum with the operands in the other order, and floating-point addition is commutative, so the stored corner is identical. The current comment says as much, and says why it matters: operator== compares the stored corner too. An agreement that only a comment upholds is better expressed by calling the other function.

So centered only needs to find the origin and hand it to make with the unchanged size. For a center of (10, 10) and a size of 4 by 6, the halves are 2 and 3, the origin is (8, 7) and the far corner is (12, 13), both today and afterwards. For a center x of 1.7e308 and a width of 1e308, the near edge is 1.2e308, but the far edge would be 2.2e308, which is beyond the finite range. Today Scalar::make refuses maxX in centered itself; afterwards the refusal comes from make.

The tests on halfWidth and halfHeight, in centered and in center, can never fail at all. The extents come from a Size, so they are finite, and multiplying a finite number by 0.5 cannot overflow. center keeps its formula of near edge plus half the extent, because averaging the two edges could overflow, and Point::make still judges the sums. I keep the halves as named locals in both functions, which leaves the arithmetic in the same steps and keeps the lines short.

I consider a helper that takes four edges and subtracts them, since boundingPoints, unionWith and intersection all do that. Once the tests are gone, however, each of them is a single call to fromStandardised with two differences as arguments, and a wrapper would save nothing. A new private member would also mean changing the class declaration, which this work does not need. fromStandardised already is the shared step.

intersection keeps its comparison of x with farX and y with farY. That test does not concern overflow: it rejects rectangles that lie apart or only touch, and it has to run before the subtraction. Without it, edges of 15 and 10 would give a width of -5, which Size::make refuses as well, but touching rectangles would give a width of zero and so a rectangle where there should be none.

Some comments must follow the code. The opening one says that centered is the exception to ending in make(Point, Size), which stops being true, and that sums are checked before they become Scalars, which should now say that this happens once. The comment on fromStandardised should state that its numbers may be non-finite, since callers now depend on it. With no caller of isFinite left, the using declaration goes too.

No caller should notice any of this, because a refusal is always the same std::nullopt wherever it arises. The tests already cover an overflowing expansion, a negative amount, and disjoint and touching rectangles. Beyond those, it is worth pinning down that centered equals make for the same origin and size with fractional values, that the centered case at 1.7e308 gives no value, and that the four-number make refuses an infinite x combined with a width of negative infinity.

@@ -1,9 +1,9 @@
 /*
  * Derives axis-aligned rectangles from numbers, points and other rectangles, and gives no value
  * once a result would leave the finite range. The sums are done on plain doubles, which may
- * overflow, so they are checked before they become Scalars again. Apart from centered, the
- * factories and the combining methods end in make(Point, Size), which computes the far corner as
- * origin plus size and stores it.
+ * overflow. An infinity or a NaN stays non-finite through every further sum, so each result is
+ * checked once, when it becomes a Scalar again. The factories and the combining methods end in
+ * make(Point, Size), which computes the far corner as origin plus size and stores it.
  */
 #include "DrawGeometry/Rect.hpp"
 
@@ -11,10 +11,10 @@
 
 namespace vantiro {
 
-using Finite::isFinite;
-
 // Expects extents that are already non-negative. Unlike the public make with four numbers it does
-// not turn a negative extent round: Size::make refuses it and there is no rectangle.
+// not turn a negative extent round: Size::make refuses it and there is no rectangle. The numbers
+// need not be finite: callers pass on their sums unchecked, and Size::make and Point::make refuse
+// an infinity or a NaN.
 std::optional<Rect> Rect::fromStandardised(double x, double y, double width, double height) {
     const auto size = Size::make(width, height);
     const auto origin = Point::make(x, y);
@@ -24,21 +24,17 @@
 }
 
 std::optional<Rect> Rect::make(double x, double y, double width, double height) {
-    if (!isFinite(x) || !isFinite(y) || !isFinite(width) || !isFinite(height))
-        return std::nullopt;
+    // A non-finite argument is left for fromStandardised to refuse, as neither the sums nor the
+    // changes of sign below can make it finite.
     // A width running left is turned round: x = 10 with width = -4 becomes x = 6 with width = 4,
     // and the far edge is 10. x has to move before the sign of width changes, or it would end at
     // 14.
     if (width < 0.0) {
         x = x + width;
-        if (!isFinite(x))
-            return std::nullopt;
         width = -width;
     }
     if (height < 0.0) {
         y = y + height;
-        if (!isFinite(y))
-            return std::nullopt;
         height = -height;
     }
     return fromStandardised(x, y, width, height);
@@ -57,30 +53,15 @@
 }
 
 std::optional<Rect> Rect::centered(Point center, Size size) {
-    const double width = size.width().value();
-    const double height = size.height().value();
-    const double halfWidth = width * 0.5;
-    if (!isFinite(halfWidth))
+    const double halfWidth = size.width().value() * 0.5;
+    const double halfHeight = size.height().value() * 0.5;
+    const auto origin = Point::make(center.x.value() - halfWidth, center.y.value() - halfHeight);
+    if (!origin)
         return std::nullopt;
-    const double halfHeight = height * 0.5;
-    if (!isFinite(halfHeight))
-        return std::nullopt;
-    const auto x = Scalar::make(center.x.value() - halfWidth);
-    if (!x)
-        return std::nullopt;
-    const auto y = Scalar::make(center.y.value() - halfHeight);
-    if (!y)
-        return std::nullopt;
-    // The far edge is summed from the rounded near edge and the full width, not from the center
-    // plus half the width. It is thus the value make(Point, Size) would store for the same origin
-    // and size, which matters because operator== compares the stored corner too.
-    const auto maxX = Scalar::make(width + x->value());
-    if (!maxX)
-        return std::nullopt;
-    const auto maxY = Scalar::make(height + y->value());
-    if (!maxY)
-        return std::nullopt;
-    return Rect(Point{*x, *y}, size, *maxX, *maxY);
+    // make sums the far edge from the rounded near edge and the full width, not from the center
+    // plus half the width. A centered rectangle thus equals one made from the same origin and
+    // size, although operator== compares the stored corner too.
+    return make(*origin, size);
 }
 
 std::optional<Rect> Rect::boundingPoints(std::span<const Point> points) {
@@ -100,22 +81,12 @@
     }
     // Finite points can still lie too far apart: -1e308 and 1e308 give an infinite width, hence no
     // bounds.
-    const double width = maxX - minX;
-    if (!isFinite(width))
-        return std::nullopt;
-    const double height = maxY - minY;
-    if (!isFinite(height))
-        return std::nullopt;
-    return fromStandardised(minX, minY, width, height);
+    return fromStandardised(minX, minY, maxX - minX, maxY - minY);
 }
 
 std::optional<Point> Rect::center() const {
     const double halfWidth = width().value() * 0.5;
-    if (!isFinite(halfWidth))
-        return std::nullopt;
     const double halfHeight = height().value() * 0.5;
-    if (!isFinite(halfHeight))
-        return std::nullopt;
     // Half the extent is added to the near edge because averaging the two edges could overflow:
     // edges at 1e308 and 1.2e308 have no finite sum, though their middle is finite.
     return Point::make(minX().value() + halfWidth, minY().value() + halfHeight);
@@ -141,24 +112,13 @@
     // place and size.
     if (amount < 0.0)
         return std::nullopt;
+    // An overflow in any of these sums reaches fromStandardised as an infinity and is refused.
     const double x = minX().value() - amount;
-    if (!isFinite(x))
-        return std::nullopt;
     const double y = minY().value() - amount;
-    if (!isFinite(y))
-        return std::nullopt;
     // The near edges moved out by the amount, so each extent grows by twice that: x = 10, width =
     // 20 expanded by 5 gives x = 5, width = 30 and a far edge of 35.
     const double twice = amount + amount;
-    if (!isFinite(twice))
-        return std::nullopt;
-    const double width = this->width().value() + twice;
-    if (!isFinite(width))
-        return std::nullopt;
-    const double height = this->height().value() + twice;
-    if (!isFinite(height))
-        return std::nullopt;
-    return fromStandardised(x, y, width, height);
+    return fromStandardised(x, y, width().value() + twice, height().value() + twice);
 }
 
 std::optional<Rect> Rect::unionWith(Rect other) const {
@@ -168,15 +128,9 @@
     const double y = std::min(minY().value(), other.minY().value());
     const double farX = std::max(maxX_.value(), other.maxX_.value());
     const double farY = std::max(maxY_.value(), other.maxY_.value());
-    const double width = farX - x;
-    if (!isFinite(width))
-        return std::nullopt;
-    const double height = farY - y;
-    if (!isFinite(height))
-        return std::nullopt;
     // The far corner is computed again as origin plus extent, so rounding may leave it slightly
     // off farX and farY.
-    return fromStandardised(x, y, width, height);
+    return fromStandardised(x, y, farX - x, farY - y);
 }
 
 std::optional<Rect> Rect::intersection(Rect other) const {
@@ -189,13 +143,7 @@
     // nothing.
     if (!(x < farX && y < farY))
         return std::nullopt;
-    const double width = farX - x;
-    if (!isFinite(width))
-        return std::nullopt;
-    const double height = farY - y;
-    if (!isFinite(height))
-        return std::nullopt;
-    return fromStandardised(x, y, width, height);
+    return fromStandardised(x, y, farX - x, farY - y);
 }
 
 bool Rect::isApproximatelyEqual(Rect to, GeometryTolerance tolerance) const {
